The broadcast option, `--broadcast` or its environment variable, accepts a dotted IPv4 address only. On a machine with several networks, the operator has to work out the broadcast address of the instrument's network by hand from address and netmask, and do it again whenever that network changes. Let the value also be the name of a network interface, such as `eth1`, meaning that interface's IPv4 broadcast address. Dotted addresses must keep working as they do. A name that is not an interface stays an invalid value, and an interface without an IPv4 broadcast address should be refused with a message saying so.

In `ApplyOne`, the broadcast value goes straight to `ParseIpv4`, which takes the strict dotted form and nothing else. Any other text leaves `bOk` false, and the caller gets the "Invalid value" message. The person starting the program therefore has to know the broadcast address of the network in advance. That number depends on the netmask, so it is easy to get wrong on anything but a /24 network, and it becomes stale when the machine receives an address on a different network.

The knowledge needed to do better is already in the code. `IsLocalBroadcast` walks the list from `getifaddrs` and derives the broadcast address of each IPv4 network from host address and netmask. It only uses the result to answer whether a given address is one of them. Going the other way, from an interface name to its broadcast address, needs the same calculation plus a comparison with `ifa_name`.

I don't want that calculation twice. The null checks, the `AF_INET` test, the /31 and /32 exclusion and the bit operation belong together, and two copies could drift apart. If they did, a broadcast address derived from a name might not be recognised as a broadcast address by the check on device addresses. So I move the per-entry part into `BroadcastOf`, which returns an empty `std::optional` for an entry without a broadcast address. `IsLocalBroadcast` keeps its loop and compares each result with `address`; an empty optional never equals a value, so skipped entries still count as no match.

I considered reading the broadcast address that the system itself stores in the `ifaddrs` entry. That field is only meaningful for interfaces flagged as broadcast capable, and loopback normally is not, although the existing comment explicitly counts loopback's 127.255.255.255. Deriving the address from the netmask treats loopback like any other network and agrees with what `IsLocalBroadcast` already believes. A separate option for the interface would be another possibility, but then the two options would need a precedence rule, and the option names are declared in the header. One value with two accepted forms is simpler.

The order inside `ParseBroadcast` matters. The dotted form is tried first, so an address that is accepted today takes exactly the same path and the interfaces are not listed for it. Only when `ParseIpv4` refuses the text do I look for an interface of that name. The comparison is exact and case-sensitive, as interface names are on Linux. An empty value, which the joined form `--broadcast=` can produce, should match no interface and so remains invalid.

Take an interface `eth1` with address 192.168.7.20 and netmask 255.255.255.0. At present `--broadcast eth1` fails with `Invalid value "eth1" for --broadcast`. With the new lines, the entry named `eth1` gives 192.168.7.255, and that lands in `v.dwBroadcast`. With address 172.16.37.5 and netmask 255.255.240.0, the same option gives 172.16.47.255, which is the sort of result people get wrong by hand. A typed `192.168.7.255` gives the same value before and after.

One interface may occur several times in the list, because `getifaddrs` returns an entry per address and address family. The first entry under a name may well be a link-level or IPv6 one, so the search can't stop at the first name match. It goes on until an entry yields a broadcast address. If an interface carries several IPv4 networks, the first one listed with a broadcast address wins; anyone who needs another of them can still type the dotted address.

There are two ways for a name to fail, and they deserve different messages. If no interface has the name, the text is probably a typing error, and the present message is right as it stands. If the interface exists but none of its entries yields a broadcast address, as with a point-to-point link using a /32 mask, "Invalid value" alone would leave the operator puzzled, because the name is correct. In that case `ParseBroadcast` supplies a reason, and `ApplyOne` appends it after a colon: `Invalid value "tun0" for --broadcast: the interface has no IPv4 broadcast address`. Other failures leave `strReason` empty, so their message text does not change.

If `getifaddrs` itself fails, no name can be resolved. I let that end in the plain "Invalid value" message, because claiming anything about the interface would be a guess. `IsLocalBroadcast` has its own answer for the same failure, which is to treat the address as not being a broadcast address, and that stays. The list is released with `freeifaddrs` before the result is evaluated, so there is no return between the loop and the release. The output parameter `address` is written only on success, which matches how the port parser treats `port`.

The name is resolved when `ApplyNetworkOptions` runs, not each time a broadcast is sent. What the settings hold afterwards is an ordinary address, so `ConfigureSocket` and the comparison with the discovery broadcast address need no special case. The program validates its options on a temporary settings object at start-up and applies them to the real one separately, so a name is looked up in each of those calls. If the network changes later while the program runs, the stored address doesn't follow. I state this in the comment at the top, because somebody could reasonably expect the opposite.

Since the environment variable and the option both go through `ApplyOne`, both accept a name without further work. The other three settings keep their parsers. A device address in particular should not accept an interface name, since it has to identify one instrument and not a network of this machine.

A test should pin down that `--broadcast=lo` gives 127.255.255.255 where loopback has its usual 127.0.0.1/8 address, in both the separate and the joined form and through the environment variable. It should also check that a name no interface can have is refused with the unchanged message and leaves the settings as they were, and that dotted addresses are still taken literally. The case of an interface without a broadcast address depends on the machine, so such a test has to find one through `getifaddrs` or skip itself.

@@ -2,9 +2,11 @@
  * Keeps the connection settings, checks them and hands them to the socket and serial classes.
  * LoadSettings and SaveSettings move the socket address, interface, COM port and baud rate to and
  * from a per-user INI file. ApplyNetworkOptions reads the network addresses and ports from the
- * environment and then the command line, and changes the object only if everything is valid. Those
- * network values are not written to the profile. ConfigureSocket and ConfigureComm pass on the
- * values held at the time of the call, so they belong after the options are applied.
+ * environment and then the command line, and changes the object only if everything is valid. The
+ * broadcast address may also be given as the name of a network interface; the name is resolved
+ * during that call, and a later change of the network is not followed. Those network values are not
+ * written to the profile. ConfigureSocket and ConfigureComm pass on the values held at the time of
+ * the call, so they belong after the options are applied.
  */
 #include "DeviceIO/CommSettings.h"
 
@@ -16,6 +18,7 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 
 #include "DeviceIO/DppComm.h"
 #include "DeviceIO/DppSocket.h"
@@ -52,6 +55,58 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The broadcast address of the IPv4 network behind one entry of the interface list, worked out from
+// address and netmask; empty when the entry has none.
+std::optional<std::uint32_t> BroadcastOf(const ifaddrs& entry) {
+    // An interface may come without an address or netmask, and only the AF_INET family may be
+    // read as sockaddr_in below.
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    // Both in network order, and so is the result.
+    const std::uint32_t host = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const std::uint32_t mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    // A /31 or /32 network has no broadcast address.
+    if (ntohl(mask) >= 0xFFFFFFFEu) {
+        return std::nullopt;
+    }
+    // The network bits come from the host and all remaining bits are set: under a /24 mask the
+    // first three bytes stay and the last becomes 255. Bitwise operations give the same result
+    // in network order, so no conversion is needed.
+    return (host & mask) | ~mask;
+}
+
+// Takes a dotted address or the name of a network interface, which stands for the broadcast address
+// of its first IPv4 network that has one. On failure `address` is not touched, and `strReason` is
+// set only when the interface exists but has no such address.
+bool ParseBroadcast(const std::string& text, std::uint32_t& address, std::string& strReason) {
+    if (ParseIpv4(text, address)) {
+        return true;
+    }
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0) {
+        // If the interfaces cannot be listed, no name can be resolved.
+        return false;
+    }
+    bool bKnown = false;
+    std::optional<std::uint32_t> found;
+    // An interface has one entry per address and family, so a match without a result does not end
+    // the search.
+    for (const ifaddrs* p = pList; p != nullptr && !found; p = p->ifa_next) {
+        if (text == p->ifa_name) {
+            bKnown = true;
+            found = BroadcastOf(*p);
+        }
+    }
+    ::freeifaddrs(pList);
+    if (found) {
+        address = *found;
+    } else if (bKnown) {
+        strReason = "the interface has no IPv4 broadcast address";
+    }
+    return found.has_value();
 }
 
 // A working copy of the network settings, so that a bad value found late leaves the object
@@ -67,8 +122,9 @@
 // used. A name that matches neither changes nothing and counts as success.
 bool ApplyOne(NetworkValues& v, const std::string& name, const std::string& value, std::string& strError) {
     bool bOk = true;
+    std::string strReason;
     if (name == CCommSettings::kOptBroadcast || name == CCommSettings::kEnvBroadcast) {
-        bOk = ParseIpv4(value, v.dwBroadcast);
+        bOk = ParseBroadcast(value, v.dwBroadcast, strReason);
     } else if (name == CCommSettings::kOptNetFinderPort || name == CCommSettings::kEnvNetFinderPort) {
         bOk = ParsePort(value, v.nNetFinderPort);
     } else if (name == CCommSettings::kOptDeviceAddress || name == CCommSettings::kEnvDeviceAddress) {
@@ -78,6 +134,9 @@
     }
     if (!bOk) {
         strError = "Invalid value \"" + value + "\" for " + name;
+        if (!strReason.empty()) {
+            strError += ": " + strReason;
+        }
     }
     return bOk;
 }
@@ -92,22 +151,8 @@
     }
     bool bFound = false;
     for (const ifaddrs* p = pList; p != nullptr && !bFound; p = p->ifa_next) {
-        // An interface may come without an address or netmask, and only the AF_INET family may be
-        // read as sockaddr_in below.
-        if (p->ifa_addr == nullptr || p->ifa_netmask == nullptr || p->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        // Both in network order, as `address` is.
-        const std::uint32_t host = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
-        const std::uint32_t mask = reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr;
-        // A /31 or /32 network has no broadcast address.
-        if (ntohl(mask) >= 0xFFFFFFFEu) {
-            continue;
-        }
-        // The network bits come from the host and all remaining bits are set: under a /24 mask the
-        // first three bytes stay and the last becomes 255. Bitwise operations give the same result
-        // in network order, so no conversion is needed.
-        bFound = address == ((host & mask) | ~mask);
+        // An entry without a broadcast address gives an empty value, which equals no address.
+        bFound = BroadcastOf(*p) == address;
     }
     ::freeifaddrs(pList);
     return bFound;
